Text saved as UTF-16, which Windows editors offer as "Unicode", comes out of `ToUtf8FromWindows` as garbage. Its bytes are not valid UTF-8, so they are read as Windows-1251, and a job or profile file saved that way becomes unreadable without any warning.

Please make `ToUtf8FromWindows` recognise text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and return its characters as UTF-8 without the mark. Text that has no such mark, or that has the mark but is not well-formed UTF-16, should give the same result as today.

`ToUtf8FromWindows` knows two readings of its input. If `IsValidUtf8` accepts the text, the bytes are returned as they are, and otherwise they go through `Cp1251ToUtf8`. UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such text always falls into the Windows-1251 branch. That branch assigns a character to every byte, so the failure is silent: the caller receives a valid UTF-8 string with the wrong contents.

A short example shows the effect. "Жук" in little-endian UTF-16 is FF FE 16 04 43 04 3A 04. Today FF and FE become "яю", because 0xC0..0xFF map to U+0410..U+044F, and the other six bytes become U+0016, U+0004, "C", U+0004, ":" and U+0004. With the mark recognised, the units are U+0416, U+0443 and U+043A, and the result is the six bytes D0 96 D1 83 D0 BA, which is "Жук". The big-endian form FE FF 04 16 04 43 04 3A must give the same six bytes.

The right place for this is `ToUtf8FromWindows` itself. The job and profile readers pass it their raw text, so they gain the new reading without having to detect encodings themselves. `Cp1251ToUtf8` should stay a plain byte mapping, because area file code also calls it directly once it has settled on Windows-1251. The signature can stay as it is, and the decoder can live in the unnamed namespace, since nothing outside needs to call it.

I rely on the mark only and do not guess from zero bytes or letter frequencies. UTF-16 without a mark is hard to tell from other data, and a wrong guess would damage Windows-1251 files that load correctly today. The UTF-8 check stays first, so valid UTF-8 is returned unchanged as before. That includes text with a UTF-8 byte order mark, which keeps its mark; removing it would be a separate change of behaviour.

The mark alone is not quite proof, because FF FE is also "яю" in Windows-1251 and FE FF is "юя". I therefore make `DecodeUtf16` strict and let it refuse the whole text when the length is odd, when a low surrogate comes first, or when a high surrogate has no low surrogate after it. A refused text takes the Windows-1251 path exactly as now: FF FE 41 has three bytes and still gives "яюA". What remains is Windows-1251 text that starts with one of those letter pairs and also happens to be well-formed UTF-16. It will now be read differently, but hardly any real file starts that way, so I accept that.

Surrogate pairs have to be combined before `AppendUtf8` is called, because encoding each half separately would produce three-byte sequences for surrogates, and the strict validator rejects those. The units D83D DE00 should become U+1F600, that is F0 9F 98 80. A text that consists only of the mark is an empty document, so it gives an empty string instead of the two letters it gives today.

Decoding writes into a local string, and a refusal can come after some characters have already been appended. `ToUtf8FromWindows` must therefore use that string only when the decoder succeeds, and otherwise start again from the original bytes. The comment at the top of the source describes a choice between two readings and has to name the third. The comment on the declaration in `text_encoding.h` also speaks only of UTF-8 and Windows-1251, so its wording should be brought up to date separately.

Tests should pin down "Жук" in both byte orders, a surrogate pair, and a lone mark that gives an empty string. They should also cover the refusals, namely an odd length, a leading low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary unit, each compared with `Cp1251ToUtf8` of the same bytes. One case of Windows-1251 text without a mark should confirm that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows text into the program's UTF-8 and works on UTF-8 by character. ToUtf8FromWindows
- * runs the strict validator over the whole text to choose between keeping the bytes and decoding
- * them as Windows-1251. TUtf8Validator keeps its open sequence between Feed calls, so a file can
+ * runs the strict validator over the whole text and keeps the bytes when they pass; otherwise it
+ * decodes them as UTF-16 when they start with a byte order mark and are well-formed, else as
+ * Windows-1251. TUtf8Validator keeps its open sequence between Feed calls, so a file can
  * be checked block by block; Finish then rejects a sequence left open.
  */
 #include "core/text_encoding.h"
@@ -11,6 +12,10 @@
 namespace vedograf {
 
 namespace {
+
+// The byte order marks that Windows editors put before UTF-16 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::uint16_t kCp1251High[64] = {
@@ -23,6 +28,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the characters after the byte order mark to `out`. Returns false when there is no mark,
+// the text ends inside a code unit or a surrogate lacks its pair; `out` may then hold a part.
+bool DecodeUtf16(std::string_view text, std::string& out) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BeMark;
+  if (!bigEndian && mark != kUtf16LeMark) return false;
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+    char32_t cp = Utf16Unit(text, pos, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate (D800..DBFF) and then a low one (DC00..DFFF).
+      if (cp >= 0xDC00 || pos + 2 == text.size()) return false;
+      pos += 2;
+      const char32_t low = Utf16Unit(text, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +148,11 @@
 }
 
 std::string ToUtf8FromWindows(std::string_view text) {
-  return IsValidUtf8(text) ? std::string(text) : Cp1251ToUtf8(text);
+  if (IsValidUtf8(text)) return std::string(text);
+  // Malformed UTF-16 is read as Windows-1251 too: there the marks are the letters "яю" and "юя".
+  std::string out;
+  if (DecodeUtf16(text, out)) return out;
+  return Cp1251ToUtf8(text);
 }
 
 std::string CutChars(std::string_view text, std::size_t count) {
